The view animation tests repeat themselves. The same 300 ms duration, start frame and end frame are written out several times, single-view moves are spelled out as full animation calls, and completions are tracked in two different ways. One test also covers two unrelated behaviours, so the takeover scenario starts from wherever the scroll scenario left the view.

Please tidy this up so that shared values and steps are stated once, and the scroll and takeover behaviours are tested separately, each from a fresh window. Keep all existing checks at least as strict as they are now.

The tests describe three behaviours: frames and alphas travel to their targets, a move made under a running animation is kept, and a newer animation takes a view over from an older one. The checks are sound, but the text around them repeats. The frame QRect(0, 100, 50, 50) is set in SetUp as four integers and expected again in the first test, and the end frame QRect(100, 0, 150, 50) is likewise written twice. The duration 300 appears in three calls, and the first test's two advances of 150 only make sense as halves of it. Changing one of these values means finding its partners by eye.

The larger problem is that the second test joins two scenarios. After the scroll part, `a` rests at (0, -40), and the animation to (200, 0) starts from there. Nothing in the takeover checks needs that position. If the scroll behaviour breaks, the takeover part runs from an unexpected place, and both failures appear under one test name. I want two tests, AMoveUnderTheAnimationIsKept and ANewerAnimationTakesOverAndTheOlderOneStillCompletes. This renames one existing test, so any command-line filter that uses its full old name has to be updated.

With the split, the takeover scenario starts from the frame that SetUp gives `a`, so the older animation goes from (0, 100) towards (200, 0) instead of from (0, -40). The expected values do not depend on that start. After 100 ms the newer animation of duration 0 puts `a` at (5, 5), and the view must still be at (5, 5) after a further 300 ms. At that point 400 ms have passed since the older animation began, which is beyond its own end at 300 ms, so its completion is due under both arrangements.

For the repeated calls I put a small animateMove in the fixture. It takes the duration first, as ViewAnimation::animate does, then the view, the target and an optional completion. The lambda inside it captures its parameters by reference. This is safe because animate applies `changes` at once, which the existing tests already rely on when they capture locals. The completion runs later, but animate takes it by value, so it gets its own copy. The first test keeps its direct call to animate, because it changes two views and a string together, and a helper general enough for that would only restate the API.

Completions are tracked by an int in one test and a bool in the other. I move the int into the fixture with a countCompletion callback that both tests pass. The takeover test then expects exactly 1 where it used to expect true. This is slightly stricter: a completion that fired twice would leave olderDone true, but would make the count 2 and fail. The header says the older animation calls its completion at its own end, so a count of 1 is what the present program should give. The callback captures the fixture, and the animations that carry it end within their tests, so it is not called on a destroyed fixture.

The midpoint checks are two pairs of EXPECT_GT and EXPECT_LT. I replace each pair with EXPECT_PRED3 over a strictlyBetween predicate. A helper containing the two expectations would be the obvious alternative, but its failures would point at the helper's own line. EXPECT_PRED3 reports the line in the test and prints the arguments. The bounds stay strict: if `a` has not moved after 150 ms, a->x() is 0, and both 0 > 0 in the old form and strictlyBetween(0, 0, 100) in the new form fail. A value of 50 passes both, and a value of 100 fails both.

The named values keep the timings as they are. kDurationMs / 2 is 150, so the first test still looks at the midpoint and then at exactly 300 ms. In the scroll test, kDurationMs - 100 is 200, which again lands on the end, where `a` must be at (0, -40). I leave the 100 ms steps as literals, because they are arbitrary moments during the animation and are not derived from its length.

The helper signature and the callback member use std::function, so I include <functional> directly instead of relying on the animation header to bring it in. The start frame becomes a const fixture member, which is initialised before SetUp runs, so SetUp can use it to place `a`. What the tests should pin down is unchanged apart from the stricter completion count, and no production code has to change.

@@ -3,6 +3,7 @@
 // animation of a view takes it over.
 
 #include <QWidget>
+#include <functional>
 
 #include "UiFixture.h"
 #include "platform/ui/View.h"
@@ -20,34 +21,47 @@
         UiTest::SetUp();
         a = new QWidget(window.get());
         b = new QWidget(window.get());
-        a->setGeometry(0, 100, 50, 50);
+        a->setGeometry(aStart);
         b->setGeometry(0, 0, 10, 10);
     }
     QWidget* a = nullptr;
     QWidget* b = nullptr;
+
+    static constexpr qint64 kDurationMs = 300;
+    const QRect aStart{0, 100, 50, 50};
+    int completions = 0;
+    const std::function<void()> countCompletion = [this] { ++completions; };
+
+    // Animates the position of one view to `target`.
+    static void animateMove(qint64 durationMs, QWidget* view, const QPoint& target,
+                            const std::function<void()>& completion = {}) {
+        ViewAnimation::animate(durationMs, {view}, [&] { view->move(target); }, completion);
+    }
+    // Under way: past the one end and short of the other.
+    static bool strictlyBetween(qreal value, qreal low, qreal high) {
+        return value > low && value < high;
+    }
 };
 
 TEST_F(ViewAnimationTest, FramesAndAlphasTravelAndTheCompletionRunsOnceAtTheEnd) {
-    int completions = 0;
+    const QRect aEnd(100, 0, 150, 50);
     QString image;
     ViewAnimation::animate(
-        300, {a, b},
+        kDurationMs, {a, b},
         [&] {
-            a->setGeometry(100, 0, 150, 50);
+            a->setGeometry(aEnd);
             setAlpha(b, 0);
             image = "down";  // not animated: at once
         },
-        [&] { ++completions; });
-    EXPECT_EQ(a->geometry(), QRect(0, 100, 50, 50)) << "starts where it was";
+        countCompletion);
+    EXPECT_EQ(a->geometry(), aStart) << "starts where it was";
     EXPECT_EQ(image, "down");
-    clock->advance(150);
-    EXPECT_GT(a->x(), 0);
-    EXPECT_LT(a->x(), 100);
-    EXPECT_GT(alpha(b), 0.0);
-    EXPECT_LT(alpha(b), 1.0);
+    clock->advance(kDurationMs / 2);
+    EXPECT_PRED3(strictlyBetween, a->x(), aStart.x(), aEnd.x());
+    EXPECT_PRED3(strictlyBetween, alpha(b), 0.0, 1.0);
     EXPECT_EQ(completions, 0);
-    clock->advance(150);
-    EXPECT_EQ(a->geometry(), QRect(100, 0, 150, 50));
+    clock->advance(kDurationMs / 2);
+    EXPECT_EQ(a->geometry(), aEnd);
     EXPECT_EQ(alpha(b), 0.0);
     EXPECT_EQ(completions, 1);
     clock->advance(1000);
@@ -56,23 +70,23 @@
     EXPECT_EQ(ViewAnimation::runningCount(), 0);
 }
 
-TEST_F(ViewAnimationTest, AMoveUnderTheAnimationIsKeptAndANewerAnimationTakesOver) {
-    ViewAnimation::animate(300, {a}, [&] { a->move(0, 0); });
+TEST_F(ViewAnimationTest, AMoveUnderTheAnimationIsKept) {
+    animateMove(kDurationMs, a, QPoint(0, 0));
     clock->advance(100);
     // Its table scrolls by 40: the rest of the path is 40 higher.
     a->move(a->x(), a->y() - 40);
-    clock->advance(200);
+    clock->advance(kDurationMs - 100);
     EXPECT_EQ(a->pos(), QPoint(0, -40));
+}
 
-    bool olderDone = false;
-    ViewAnimation::animate(
-        300, {a}, [&] { a->move(200, 0); }, [&] { olderDone = true; });
+TEST_F(ViewAnimationTest, ANewerAnimationTakesOverAndTheOlderOneStillCompletes) {
+    animateMove(kDurationMs, a, QPoint(200, 0), countCompletion);
     clock->advance(100);
-    ViewAnimation::animate(0, {a}, [&] { a->move(5, 5); });
+    animateMove(0, a, QPoint(5, 5));
     EXPECT_EQ(a->pos(), QPoint(5, 5)) << "at once";
-    clock->advance(300);
+    clock->advance(kDurationMs);
     EXPECT_EQ(a->pos(), QPoint(5, 5)) << "the older one leaves it alone";
-    EXPECT_TRUE(olderDone);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
